The description tests exercise a single text property at a time, and each one is unset again before the next is tried. Two properties sharing one storage place would therefore go unnoticed, as would two objects sharing their values. The target is accepted only once, so replacing or clearing it is untested.

Please cover these cases: different texts held at the same time in one description, two descriptions of the same class side by side, a description inside an outer object next to a free-standing one, and a target that is replaced and then cleared while the session context and job URI stay. An agent depends on these values not mixing.

ExpectText receives one object, one setter and one getter, and its comment gives the sequence: unset, with zeros in it, empty, and unset again. That pins down how a single property treats its values. It says little about how properties relate to each other, because the property under test goes back to unset before the next call starts.

Suppose SetJobURI and SetSessionContext wrote to the same member, and both getters read it. The call for the job URI would start from null, read back its own values and end at null, and the call for the session context would do the same. Both would pass although the object could hold only one of the two texts. Under the new lines the context is set to "context" and the job URI to "job" before anything is read, so shared storage gives "job" twice where "context" and "job" are expected.

The target test has a similar limit. It starts at the pair (-1, -1), sets "http://d/1" with address type 0 and delivery method 3, and shows that a refused call leaves the URI and both codes alone. There is no second accepted call. A setter that stored the codes only the first time, or that ignored a null URI, would still satisfy those checks.

I want one comparison that covers all the texts of an object, so I add two overloads of TextsOf, one for each interface. They return Lines, which the fixture header already defines as a vector of strings, in the order of the interface. A failure then shows the whole object, and a text that has ended up in the wrong property is easy to recognise. They go through Read, so an unset text still appears as "null" and the null out-pointer is checked for every getter as well.

The alternative is to extend ExpectText so that it also watches the neighbouring properties. It is a template over the interface and knows only the setter and getter it is given, so it would need a list of the others and a way to leave out the one under test. That would make a simple sequence harder to follow. Separate tests with distinct values say directly what they mean, and the existing calls keep their form.

In the test for one object, the service gets "id" and "address", and the expected result is exactly those two in that order. Then SetID(nullptr) must give "null" and "address", which shows that unsetting one text does not clear the other. The transport description goes through the same steps with its session context and job URI, while its target URI reads as "null" throughout because no target has been set there.

The test for two objects creates a second service description and a second transport description by the same ProgIDs as the fixture's. After the fixture's objects receive an ID and a target, the new objects must still read as unset, and the new transport must still report -1 as its delivery method. Then the second service gets an ID of its own, and the first must keep "first". This catches state held per class instead of per object, which a test with one object of each class cannot detect.

For the target I set the session context and the job URI before the first accepted call, so they are present during every later one. Replacing the target with "http://d/2", address type 0 and delivery method 1 must give that URI and the pair (0, 1), where the state before was "http://d/1" and (0, 3). Clearing it passes a null URI with -1 for both codes. The interface documents -1 as the value for no address and as one of the delivery methods, and says that a text set to null reads as null with S_OK, so the expected end state is "null" and (-1, -1). I stay with these documented values, because how the component treats other combinations still has to be checked and does not belong in an expectation here.

The aggregated description deserves the same question, since it is created along a different path from the fixture's objects. Inside the block where the outer count is 2, I set an ID through the inner interface, read it back, and check that m_service still has both texts unset. Then I check the count again. It must still be 2, because the setter and the getters handle only texts and have no reason to keep a reference.

Nothing in the component has to change for this, and the existing expectations stay in place. The additional objects are held by CPComPtr in local variables, so they are released when the test body ends. That matters because the fixture fails a test that leaves one of the module's objects behind. The setters receive temporary Bstr values that are freed after each call, so reading the texts later also confirms that the component keeps its own copies while several are held at once.

@@ -20,6 +20,16 @@
     EXPECT_EQ(Hex((object.get()->*get)(text.put())), Hex(S_OK));
     EXPECT_EQ(Hex((object.get()->*get)(nullptr)), Hex(E_POINTER));
     return Shown(text.get());
+}
+
+// All texts of one description in the order of its interface, so that a failed comparison shows
+// which property a text has ended up in.
+Lines TextsOf(const CPComPtr<IServiceDesc>& service) {
+    return {Read(service, &IServiceDesc::GetID), Read(service, &IServiceDesc::GetAddress)};
+}
+Lines TextsOf(const CPComPtr<ITransportDesc>& transport) {
+    return {Read(transport, &ITransportDesc::GetTargetURI), Read(transport, &ITransportDesc::GetSessionContext),
+            Read(transport, &ITransportDesc::GetJobURI)};
 }
 
 // Each text of its own: unset, with zeros in it, empty, and unset again.
@@ -45,6 +55,37 @@
     ExpectText(m_transport, &ITransportDesc::SetJobURI, &ITransportDesc::GetJobURI);
 }
 
+TEST_F(Descriptions, TextsOfOneObjectAreKeptApart) {
+    // Different texts are held at the same time, so two properties that share a place show.
+    EXPECT_EQ(m_service->SetID(Text("id").get()), S_OK);
+    EXPECT_EQ(m_service->SetAddress(Text("address").get()), S_OK);
+    EXPECT_EQ(TextsOf(m_service), (Lines{"id", "address"}));
+    // Unsetting one text leaves the other.
+    EXPECT_EQ(m_service->SetID(nullptr), S_OK);
+    EXPECT_EQ(TextsOf(m_service), (Lines{"null", "address"}));
+
+    EXPECT_EQ(m_transport->SetSessionContext(Text("context").get()), S_OK);
+    EXPECT_EQ(m_transport->SetJobURI(Text("job").get()), S_OK);
+    EXPECT_EQ(TextsOf(m_transport), (Lines{"null", "context", "job"}));
+    EXPECT_EQ(m_transport->SetSessionContext(nullptr), S_OK);
+    EXPECT_EQ(TextsOf(m_transport), (Lines{"null", "null", "job"}));
+}
+
+TEST_F(Descriptions, ObjectsOfOneClassAreKeptApart) {
+    const auto service = Create<IServiceDesc>(kProgIdServiceDesc);
+    const auto transport = Create<ITransportDesc>(kProgIdTransportDesc);
+    EXPECT_EQ(m_service->SetID(Text("first").get()), S_OK);
+    EXPECT_EQ(m_transport->SetTargetURI(Text("http://d/1").get(), 0, 0, 3), S_OK);
+    // What the fixture's objects were given does not reach the other two.
+    EXPECT_EQ(TextsOf(service), (Lines{"null", "null"}));
+    EXPECT_EQ(TextsOf(transport), (Lines{"null", "null", "null"}));
+    LONG method = 0;
+    EXPECT_EQ(transport->GetDeliveryMethod(&method), S_OK);
+    EXPECT_EQ(method, -1);
+    EXPECT_EQ(service->SetID(Text("second").get()), S_OK);
+    EXPECT_EQ(TextsOf(m_service), (Lines{"first", "null"}));
+}
+
 TEST_F(Descriptions, TargetIsKeptAsAWhole) {
     // Reads the address type and the delivery method together; both are -1 before any target is
     // set.
@@ -56,6 +97,9 @@
         return std::pair(type, method);
     };
     EXPECT_EQ(codes(), std::pair(LONG{-1}, LONG{-1}));
+    // The object's other texts are set first; the targets below must leave them alone.
+    EXPECT_EQ(m_transport->SetSessionContext(Text("context").get()), S_OK);
+    EXPECT_EQ(m_transport->SetJobURI(Text("job").get()), S_OK);
     // The second argument becomes the address type and the last becomes the delivery method, as
     // the check of (0, 3) below shows.
     EXPECT_EQ(m_transport->SetTargetURI(Text("http://d/1").get(), 0, 0, 3), S_OK);
@@ -63,6 +107,14 @@
     EXPECT_EQ(Hex(m_transport->SetTargetURI(nullptr, 1, 7, 7)), Hex(E_INVALIDARG)) << "the reserved argument is 0";
     EXPECT_EQ(Read(m_transport, &ITransportDesc::GetTargetURI), "http://d/1");
     EXPECT_EQ(codes(), std::pair(LONG{0}, LONG{3}));
+    // A second target replaces the URI and the codes of the first.
+    EXPECT_EQ(m_transport->SetTargetURI(Text("http://d/2").get(), 0, 0, 1), S_OK);
+    EXPECT_EQ(TextsOf(m_transport), (Lines{"http://d/2", "context", "job"}));
+    EXPECT_EQ(codes(), std::pair(LONG{0}, LONG{1}));
+    // A null URI with -1 for both codes clears the target.
+    EXPECT_EQ(m_transport->SetTargetURI(nullptr, 0, -1, -1), S_OK);
+    EXPECT_EQ(TextsOf(m_transport), (Lines{"null", "context", "job"}));
+    EXPECT_EQ(codes(), (std::pair<LONG, LONG>(-1, -1)));
     EXPECT_EQ(Hex(m_transport->GetAddressType(nullptr)), Hex(E_POINTER));
 }
 
@@ -99,6 +151,11 @@
         const auto inner = outer.m_inner.query<IServiceDesc>();
         ASSERT_TRUE(inner);
         EXPECT_EQ(outer.m_references, 2u);
+        // The description inside keeps texts of its own, and using them takes no lasting reference.
+        EXPECT_EQ(inner->SetID(Text("inner").get()), S_OK);
+        EXPECT_EQ(TextsOf(inner), (Lines{"inner", "null"}));
+        EXPECT_EQ(TextsOf(m_service), (Lines{"null", "null"}));
+        EXPECT_EQ(outer.m_references, 2u);
         CPComPtr<IUnknown> identity;
         EXPECT_EQ(inner->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
         // Asking the inner interface for IUnknown is delegated to outer and returns it, so the
